A duration formatter understands "min", "hours" or "msec" after a typed number, but not as its own unit. When its unit is "min", typing "2 h" stores 7200, as if the unit were seconds. Weeks, nanoseconds and the plain "us" are not recognised either, so "2 weeks" is read as two seconds.

Please let any spelling that is accepted after a typed number also work as the formatter's unit, and add weeks, nanoseconds and the common ways of writing microseconds. Wrong factors here silently corrupt exposure times. Results for the units that convert correctly today must stay the same.

Two tables drive the reading of durations. `suffixes` lists the spellings that may follow a typed number, with the step that brings the number to seconds. `units` lists the units a formatter may have itself, with the step from seconds into that unit. The base class applies the first step and then the second, and it leaves the number in seconds when the formatter's unit has no row in `units`.

The problem is that the two tables disagree about names. `suffixes` accepts five spellings for minutes and five for hours, while `units` has exactly one row per unit: "m" for minutes, "h" for hours. The header documents "min" and the long forms only as typed text, but the unit is a free string that comes from a user default or from `setUnit()`. A formatter set to "min" is therefore easy to create, and nothing warns that its numbers are not converted.

With the unit "min", typing "2 h" is first multiplied by 3600, which gives 7200. No row in `units` has the text "min", so 7200 is stored as the value, and a reader takes it for 7200 minutes. With the unit "m", the same text gives 7200 / 60 = 120, as the comment above `suffixes` says. Once "min" has a row with the same division by 60, it gives 120 as well.

The second gap is in the spellings themselves. A word that names no unit leaves the number in seconds, so "2 weeks" becomes 2 in a formatter in "s", where 1209600 is right. In a formatter in "d" it becomes 2 / 86400 instead of 14. Likewise "250 us" becomes 250 seconds instead of 0.00025, although "us" is the usual way to write microseconds without the Greek letter. The result is a valid number in each case, so the user gets no sign that the unit was ignored.

I could add the missing rows to `units` by hand. That would be 38 rows repeating factors that already stand in `suffixes`, and the next spelling added to one table could again be forgotten in the other. The factors are already written twice today, once as a multiplication and once as a division. I prefer to make `suffixes` the only source and build `units` from it, with one row per spelling. Normalising the unit string before the lookup is not an option here, because the lookup belongs to the base class, which also serves areas, lengths and temperatures.

The step from seconds is the inverse of the step into seconds: a division becomes a multiplication by the same `k`, and a multiplication becomes a division. This gives exactly the operations that the present rows contain, for example a multiplication by 1000000 for "μs" and a division by 31536000 for "y". I keep it as the opposite operation and do not multiply by a reciprocal, since 1.0 / 60 is not exact in a double and could change the last digits of results that are right today. The inversion only handles `Multiply` and `Divide`, which is enough because every duration unit is a plain multiple or fraction of a second. A comment should state that assumption for whoever extends the table.

The constructor hands both tables to the base class as spans, so the storage has to outlive every formatter. I build `units` at compile time into a `constexpr` `std::array` at namespace scope. It then lives as long as the program, and a formatter created during static initialisation finds it complete. For the compiler to walk the spellings, the spelling arrays and `suffixes` have to become `constexpr` too. Their contents are string literals and plain aggregates, so this needs nothing else, and the array's size can be counted from the same lists.

Microseconds need some care because two characters look like the prefix. The table holds the Greek letter U+03BC, while many keyboards produce the micro sign U+00B5. Typed text is compared without regard to case, which may or may not treat the two as equal, but a formatter's own unit is matched exactly, so there the micro sign certainly needs its own row. I list both forms, together with "us" and "usec". The same exact matching means that "Hours" with a capital is still not a known unit for a formatter. The spellings count as they stand in the lists.

The units "s" and "hms" must continue to have no row, because their numbers are meant to stay in seconds. Building from `suffixes` preserves that, since no list there contains a spelling of the second. It also keeps "10 seconds" at 10 in a formatter in "s". The comment about the missing rows remains true and belongs next to the generated table.

A test should read "2 h" with the units "m", "min" and "minutes" and expect 120 each time. It should read "2 weeks" as 1209600 in "s" and as 14 in "d", and "250 us" and the micro sign form as about 0.00025 in "s". For nanoseconds, "5 ns" in "ns" should stay 5, and "1 us" in "ns" should give about 1000. It is also worth checking each of the six existing short units against its present factor, so that the generated rows are shown to agree with the handwritten ones.

@@ -1,45 +1,71 @@
 /*
  * Supplies the tables that tie seconds to the other time units and overrides how durations are
  * shown. Typed text is read by the base class, which uses the first table to reach seconds and the
- * second to go from seconds to the formatter's own unit. Display depends on the current unit: "s"
- * picks milliseconds or an extra decimal for small values, and "hms" goes through the clock text.
+ * second to go from seconds to the formatter's own unit. The second is built from the first, so a
+ * spelling that can be typed can also be the formatter's unit. Display depends on the current
+ * unit: "s" picks milliseconds or an extra decimal for small values, and "hms" goes through the
+ * clock text.
  */
 #include "foundation/formatters/DurationFormatter.h"
 
 #include "foundation/text/NumberText.h"
 #include "foundation/values/NumberValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nl {
 namespace {
 
 using Conversion = QuantityFormatter::Conversion;
 
-const char16_t* const microseconds[] = {u"\u03BCs", u"micros", u"microsecond", u"microseconds", nullptr};
-const char16_t* const milliseconds[] = {u"ms", u"msec", u"millisecond", u"milliseconds", nullptr};
-const char16_t* const minutes[] = {u"m", u"min", u"mins", u"minute", u"minutes", nullptr};
-const char16_t* const hours[] = {u"h", u"hr", u"hrs", u"hour", u"hours", nullptr};
-const char16_t* const days[] = {u"d", u"day", u"days", nullptr};
-const char16_t* const years[] = {u"y", u"yr", u"yrs", u"year", u"years", nullptr};
+constexpr const char16_t* nanoseconds[] = {u"ns", u"nsec", u"nanosecond", u"nanoseconds", nullptr};
+// The Greek letter mu (03BC) and the micro sign (00B5) look alike; many keyboards type the latter.
+constexpr const char16_t* microseconds[] = {u"\u03BCs", u"\u00B5s",       u"us",           u"usec",
+                                            u"micros",  u"microsecond", u"microseconds", nullptr};
+constexpr const char16_t* milliseconds[] = {u"ms", u"msec", u"millisecond", u"milliseconds", nullptr};
+constexpr const char16_t* minutes[] = {u"m", u"min", u"mins", u"minute", u"minutes", nullptr};
+constexpr const char16_t* hours[] = {u"h", u"hr", u"hrs", u"hour", u"hours", nullptr};
+constexpr const char16_t* days[] = {u"d", u"day", u"days", nullptr};
+constexpr const char16_t* weeks[] = {u"w", u"wk", u"wks", u"week", u"weeks", nullptr};
+constexpr const char16_t* years[] = {u"y", u"yr", u"yrs", u"year", u"years", nullptr};
 
 // Typing "2 h" into a formatter in "m" gives 2 * 3600 = 7200 here, and the other table then
 // divides by 60 for 120.
-const QuantityFormatter::Suffix suffixes[] = {
+constexpr QuantityFormatter::Suffix suffixes[] = {
+    {nanoseconds, {Conversion::Divide, 1e9}},      {weeks, {Conversion::Multiply, 604800}},
     {microseconds, {Conversion::Divide, 1000000}}, {milliseconds, {Conversion::Divide, 1000}},
     {minutes, {Conversion::Multiply, 60}},         {hours, {Conversion::Multiply, 3600}},
     {days, {Conversion::Multiply, 86400}},         {years, {Conversion::Multiply, 31536000}},
 };
 
-// "s" and "hms" have no row, so the number stays in seconds for both.
-const QuantityFormatter::OwnUnit units[] = {
-    {u"\u03BCs", false, {Conversion::Multiply, 1000000}},
-    {u"ms", false, {Conversion::Multiply, 1000}},
-    {u"m", false, {Conversion::Divide, 60}},
-    {u"h", false, {Conversion::Divide, 3600}},
-    {u"d", false, {Conversion::Divide, 86400}},
-    {u"y", false, {Conversion::Divide, 31536000}},
-};
+// The opposite of a step into seconds. The table above holds only Multiply and Divide.
+constexpr Conversion fromSeconds(const Conversion& toSeconds) {
+    return {toSeconds.kind == Conversion::Divide ? Conversion::Multiply : Conversion::Divide, toSeconds.k};
+}
+
+constexpr std::size_t spellingCount() {
+    std::size_t count = 0;
+    for (const QuantityFormatter::Suffix& suffix : suffixes)
+        for (const char16_t* const* spelling = suffix.spellings; *spelling; ++spelling)
+            ++count;
+    return count;
+}
+
+using UnitTable = std::array<QuantityFormatter::OwnUnit, spellingCount()>;
+
+constexpr UnitTable unitsFromSuffixes() {
+    UnitTable rows{};
+    std::size_t row = 0;
+    for (const QuantityFormatter::Suffix& suffix : suffixes)
+        for (const char16_t* const* spelling = suffix.spellings; *spelling; ++spelling)
+            rows[row++] = {*spelling, false, fromSeconds(suffix.toBase)};
+    return rows;
+}
+
+// One row per spelling. "s" and "hms" have none, so the number stays in seconds for both.
+constexpr UnitTable units = unitsFromSuffixes();
 
 } // namespace
 
